The lock rule test in the order form tests writes the same check over and over: walk a list of fields or buttons, compare each with one expected state, and print its name or number if it is wrong. The agent and transfer search buttons break that pattern, because a failure there does not say which search was wrong. Please express the repeated check once for fields and once for buttons, and have a failing search button identified like the other buttons. The fields, buttons and expected states being checked must stay exactly as they are.

The lock rule test takes one `OrderLock` per row and compares it with states derived from that row. Most of those comparisons have the same shape: a loop over a braced list, an `EXPECT_EQ` on `lock.field(field)`, and `<< field` so that a failure names the field. That shape appears for the plain fields, for the fields the rule leaves alone, for the `SIGN_*` fields and for the fields of each audit section. Two more loops do the same with `lock.buttonEnabled(b)` and print the enumerator as an integer.

The repetition hides what differs between the blocks, which is only the list and the expected state. It also lets the blocks drift apart, and one already has. The search button check inside the section loop is a bare `EXPECT_EQ(lock.buttonEnabled(s.search), !closed || !c.locked)` with nothing streamed after it. That single line runs for all the sections, so when it fails, the output shows the expression `s.search` but not which button it held.

I want two small functions in the test's anonymous namespace, placed just before the test. `expectFields` takes the lock, a list of field names and the expected `FieldLock`. `expectButtons` takes the lock, a list of buttons and whether they should be enabled. Each contains the loop and the message that the test writes out today, so every caller reads as a list plus an expectation, and no caller can forget the message.

I considered one template covering both fields and buttons. It would have to select between `field` and `buttonEnabled` and between two ways of printing the item, which is more machinery than two one-line loops deserve. A lambda inside the test would avoid the `lock` parameter, but it would have to be created again for each row and would make an already long loop body longer. Free functions with an explicit `lock` argument are the plainest choice.

The list parameters are `const std::vector<const char*>&` and `const std::vector<OrderFormButton>&`. The section struct already stores its fields as `std::vector<const char*>`, so `s.fields` passes straight through, and the braced lists convert at the call. The search button becomes a list of one, `{s.search}`. No new include is needed, because the file already uses `std::vector`. Each vector built from a braced list lives until the call ends, which is long enough because the functions keep nothing.

Take an invoiced, locked order whose pickup section is closed. The expected value for the search is then `!true || !true`, which is false. If the rule wrongly left `OrderFormButton::kPickupAgentSearch` enabled, the present check would report true against false and stop there. With `expectButtons`, the same failure also prints 10, the position of `kPickupAgentSearch` in the enum. A wrong `kTransferToSearch` would print 13, so the two failures can be told apart at once.

A passing case shows that the expectations do not move. On a locked order with an open delivery section, `closed` is false, so the expected state of its fields is `FieldLock::kEditable` both now and afterwards. On a locked order with that section closed, the state is `lockedOrOpen`, which is `kReadOnly`. These expressions move into the argument position unchanged. The one assertion whose form changes is `EXPECT_TRUE(lock.buttonEnabled(b))` for the always-enabled buttons. It becomes an equality with `true`, which accepts and rejects exactly the same results.

There is one cost. A failure is now reported at the line inside the shared function rather than at the block that called it. I accept that because the message still names the field or button, and the lists share no entries, so the name leads back to the right block. The per-row trace probably still appears too, since a scoped trace also covers functions called within its scope. The functions use only `EXPECT_EQ`, so a wrong field does not stop the remaining ones from being checked.

I leave the single `PUA_PRO` check as it stands. It is not a loop, and its expression already contains the field name, so a failure there is clear. Its comment also mentions `DA_PRO`, which that line does not check. Adding it would be a new expectation rather than a simplification, so it belongs in separate work.

The comments explaining each rule stay beside the calls they explain. The one about open sections moves out of the removed loop body to sit above the call, with its wording intact. The two button lists keep their members and their order and are only wrapped differently to fit the deeper indentation. There is no behaviour in the rule itself to pin down with further tests, so the existing rows are the right check: they should all pass as before.

@@ -32,6 +32,17 @@
   const char* transferToAudit;
   bool locked;
 };
+
+// Expects the same lock state of every field in the list. A failure names the field.
+void expectFields(const OrderLock& lock, const std::vector<const char*>& fields, FieldLock expected) {
+  for (const char* field : fields) EXPECT_EQ(lock.field(field), expected) << field;
+}
+
+// Expects every button in the list to be enabled, or every one disabled. A failure gives the
+// button's number in OrderFormButton.
+void expectButtons(const OrderLock& lock, const std::vector<OrderFormButton>& buttons, bool enabled) {
+  for (OrderFormButton b : buttons) EXPECT_EQ(lock.buttonEnabled(b), enabled) << static_cast<int>(b);
+}
 
 // Each row drives one decideOrderLock call and then checks the reason, the plain fields, the
 // fields the lock leaves alone, the sign-off fields, the four audit sections and two button groups
@@ -67,23 +78,20 @@
     // Fields with no special rule follow the lock directly: read-only when locked, editable
     // otherwise.
     FieldLock lockedOrOpen = c.locked ? FieldLock::kReadOnly : FieldLock::kEditable;
-    for (const char* field : {"PIK_NAME", "WRATE_AF", "AIR_AWBNUM", "CCN_AMT", "STATUS", "SPECIAL_IN"}) {
-      EXPECT_EQ(lock.field(field), lockedOrOpen) << field;
-    }
+    expectFields(lock, {"PIK_NAME", "WRATE_AF", "AIR_AWBNUM", "CCN_AMT", "STATUS", "SPECIAL_IN"},
+                 lockedOrOpen);
     // A read-only user (levels 0 and 1) gets none of the openings.
     const bool readOnlyUser = c.level < 2;
     // For levels 2 and up these fields come back kKeep whether or not the order is locked, so the
     // lock decision does not change them.
-    for (const char* field : {"CUST_NUM", "NOTETEXT", "airline2", "AIRLINE3"}) {
-      EXPECT_EQ(lock.field(field), readOnlyUser ? FieldLock::kReadOnly : FieldLock::kKeep) << field;
-    }
+    expectFields(lock, {"CUST_NUM", "NOTETEXT", "airline2", "AIRLINE3"},
+                 readOnlyUser ? FieldLock::kReadOnly : FieldLock::kKeep);
     // Sign-off fields reopen on a locked order: in "option on, invoiced" the order is locked, yet
     // SIGN_* come back editable. Once signed off, they are kKeep instead.
     FieldLock signOff = readOnlyUser  ? FieldLock::kReadOnly
                         : c.signedOff ? FieldLock::kKeep
                                       : FieldLock::kEditable;
-    for (const char* field : {"SIGN_DATE", "SIGN_TIME", "SIGN_BY"})
-      EXPECT_EQ(lock.field(field), signOff) << field;
+    expectFields(lock, {"SIGN_DATE", "SIGN_TIME", "SIGN_BY"}, signOff);
 
     // An agent or transfer section: its audit mark, the fields that mark governs and its search
     // button.
@@ -108,38 +116,35 @@
       // Marks such as "X" or "P" leave a section open, and a read-only user closes every section
       // whatever the marks say.
       bool closed = std::string(s.audit) == "C" || std::string(s.audit) == "c" || readOnlyUser;
-      for (const char* field : s.fields) {
-        // Open sections stay editable even on a locked order. In "delivery agent audited, lower
-        // case" the delivery fields are read-only while the pickup fields stay editable.
-        EXPECT_EQ(lock.field(field), closed ? lockedOrOpen : FieldLock::kEditable) << field;
-      }
+      // Open sections stay editable even on a locked order. In "delivery agent audited, lower
+      // case" the delivery fields are read-only while the pickup fields stay editable.
+      expectFields(lock, s.fields, closed ? lockedOrOpen : FieldLock::kEditable);
       // The search is disabled only when the section is closed and the order locked. For a level-1
       // user, both hold.
-      EXPECT_EQ(lock.buttonEnabled(s.search), !closed || !c.locked);
+      expectButtons(lock, {s.search}, !closed || !c.locked);
     }
     // The PUA_PRO and DA_PRO boxes are not part of the reopened sections.
     EXPECT_EQ(lock.field("PUA_PRO"), lockedOrOpen);
 
     // These buttons stay enabled in every row, including for read-only users and on invoiced
     // orders.
-    for (OrderFormButton b :
-         {OrderFormButton::kSelect, OrderFormButton::kClose, OrderFormButton::kRecalculate,
-          OrderFormButton::kDimensions, OrderFormButton::kMoreCharges, OrderFormButton::kOrderNotes,
-          OrderFormButton::kMwbInput, OrderFormButton::kPickupAgentNotes,
-          OrderFormButton::kDeliveryAgentNotes, OrderFormButton::kInternational, OrderFormButton::kPoDetails,
-          OrderFormButton::kPartNumbers}) {
-      EXPECT_TRUE(lock.buttonEnabled(b)) << static_cast<int>(b);
-    }
+    expectButtons(lock,
+                  {OrderFormButton::kSelect, OrderFormButton::kClose, OrderFormButton::kRecalculate,
+                   OrderFormButton::kDimensions, OrderFormButton::kMoreCharges, OrderFormButton::kOrderNotes,
+                   OrderFormButton::kMwbInput, OrderFormButton::kPickupAgentNotes,
+                   OrderFormButton::kDeliveryAgentNotes, OrderFormButton::kInternational,
+                   OrderFormButton::kPoDetails, OrderFormButton::kPartNumbers},
+                  true);
     // These buttons are enabled exactly when the order is not locked.
-    for (OrderFormButton b :
-         {OrderFormButton::kPickupCustomer, OrderFormButton::kDeliveryCustomer,
-          OrderFormButton::kBillCustomer, OrderFormButton::kPickupMap, OrderFormButton::kDeliveryMap,
-          OrderFormButton::kRoute, OrderFormButton::kImageLink, OrderFormButton::kMasterCarrierSearch,
-          OrderFormButton::kPickupAgentPay, OrderFormButton::kDeliveryAgentPay, OrderFormButton::kRateDetails,
-          OrderFormButton::kMiles, OrderFormButton::kRateSheet, OrderFormButton::kPallets,
-          OrderFormButton::kCarrierNotes, OrderFormButton::kMoreCarriers}) {
-      EXPECT_EQ(lock.buttonEnabled(b), !c.locked) << static_cast<int>(b);
-    }
+    expectButtons(lock,
+                  {OrderFormButton::kPickupCustomer, OrderFormButton::kDeliveryCustomer,
+                   OrderFormButton::kBillCustomer, OrderFormButton::kPickupMap, OrderFormButton::kDeliveryMap,
+                   OrderFormButton::kRoute, OrderFormButton::kImageLink,
+                   OrderFormButton::kMasterCarrierSearch, OrderFormButton::kPickupAgentPay,
+                   OrderFormButton::kDeliveryAgentPay, OrderFormButton::kRateDetails, OrderFormButton::kMiles,
+                   OrderFormButton::kRateSheet, OrderFormButton::kPallets, OrderFormButton::kCarrierNotes,
+                   OrderFormButton::kMoreCarriers},
+                  !c.locked);
   }
 }
 
